When the media module gives no playback, the rules for that case are spread over the whole player: almost every call makes its own check and picks its own fallback, and a failed open is announced by a different route from the one a real playback uses. A call that forgets the check would crash only on machines where the module cannot load. Please have the missing-module behaviour described in one place, with one route for status changes. Callers must notice no difference: each open still goes through Opening to Failed, play is refused, and times read 0.

The constructor takes whatever `Zozodadi::MediaModule::make()` returns and, when that is empty, returns early without setting any listener. From then on `m_playback` may be null for the life of the player, so each call that forwards to it has to ask again. `setVolume`, `pause` and `stop` skip the call, `play` and `isPlaying` answer false, `position` and `duration` answer 0, and `setPosition` does nothing.

None of these checks is wrong today. The weakness is that one fact, the module being absent, is decided in so many places, and that what it means has to be pieced together from all of them. A forwarding call written later without its check would work wherever the module loads and dereference a null pointer where it does not, which is the configuration a developer is least likely to run.

`openSound` shows a second cost. With a playback, status travels through the listener: the playback changes its status, the listener reads it back, `statusOf` maps it and `setStatus` announces it. Without one, `openSound` calls `setStatus(Status::Opening)` and `setStatus(Status::Failed)` itself. That is a second, hand-driven status sequence inside an adapter whose job is to forward one.

`MediaPlayback` already offers a good way out. It is an abstract class that the program reaches through virtual calls only, and its owner ends it through `release()`, not through a plain delete. A small local implementation can therefore sit in `m_playback` exactly as the module's own playback does. I call it `NoPlayback`, put it in the unnamed namespace, and give it the fallback answers that the forwarding calls hold now.

I considered a helper that takes the owner, a member function and a fallback value. It would shorten the checks, but each call would still choose its own fallback, and `openSound` would still need its special branch. I also considered one shared, stateless stand-in returned whenever the owner is empty. It could not tell a particular player that its open failed, because it would hold no listener of that player, so the second status route would survive. One stand-in per player costs a tiny allocation and removes both problems.

A local function, `makePlayback()`, wraps the choice. It builds the owner from `make()` and resets it to a new `NoPlayback` if it is empty. The constructor initialises `m_playback` from that function and then always sets both listeners. After construction the pointer is never null, because nothing in the adapter resets it, and the forwarding calls can simply forward.

The open sequence is the part that needs care. Take a fresh player without the module and open a sound twice. Today the first open calls `setStatus(Status::Opening)`, which is dropped because `m_status` starts as Opening, and then Failed, which emits `statusChanged` once. The second open moves from Failed to Opening and back to Failed, so it emits twice.

With `NoPlayback` the same two opens give the same counts. Its own status starts as `opening`, so the first open announces only `failed`, and the listener turns that into one `statusChanged`. The second open announces `opening` and then `failed`, and the listener runs after each, so two signals follow, with `status()` reading Opening at the first and Failed at the second. The stand-in skips a status it already has, which respects the interface's promise that the listener is called after every change of status.

A slot connected to `statusChanged` may destroy the player once it sees Failed. Today that is harmless in this branch, since `openSound` touches no member after the last `setStatus`. With the stand-in, destroying the player releases `NoPlayback` while its listener is still running, and the stored `std::function` would go with it. So the stand-in calls a local copy of the listener and touches none of its own members afterwards. After the `failed` announcement `open` has nothing left to do, which keeps that case as safe as it is now.

The source keeps its lifetime in practice. At present an unused `source` is destroyed when `openSound` finishes, after both status changes. In the new form it moves into the parameter of `NoPlayback::open`, which ignores it and destroys it once that call ends, again after both announcements. The device is never read in either case.

The time calls give the same results through slightly different arithmetic. Without a playback, `position()` returns the literal 0 today; afterwards the stand-in returns 0 milliseconds and the division by 1000 yields 0. With a playback at 1500 ms, both forms return 1.5. `setPosition(0.0016)` now computes 2 ms even without the module, but the stand-in discards it, so nothing observable comes of the extra rounding.

Halts need no new rule. Nothing ever plays in the stand-in, so it has nothing to stop by itself, and it ignores the halt listener. `play()` returns false at once, which is how the engine learns that playback could not start. The comment that says so moves to the stand-in, next to the answer it explains, and the comment about passing through Opening moves there for the same reason. The description at the top of the source should also say that a stand-in takes the calls.

One remark elsewhere needs attention. The private member's declaration in the header says there is none when the module could not be loaded, and from now on that describes what the module gave, not what the member holds. No code outside the class can depend on the pointer being empty, since the member is private, so this is a matter of wording to bring up to date when the header is next touched. No declaration has to change for the new form to compile.

A test should pin down the absent-module case through the public player, in an environment where the module cannot be found. It should check that `status()` reads Opening before any open, that a first `open` ends in Failed with one `statusChanged`, and that a second adds two more. It should also check that `play()` and `isPlaying()` are false, that `position()` and `duration()` stay 0 after `setPosition(3)`, that `halted` is never emitted, and that deleting the player, both normally and from a slot on Failed, is clean. The path with a real playback should be covered by the existing playback tests, if there are any, since its calls forward the same values as before.

@@ -2,8 +2,9 @@
  * Adapts a playback from the media module to the PlatformPlayer interface. The constructor asks
  * MediaModule::make() for a playback and forwards its status and halt notices, mapped to the
  * platform enums, as statusChanged and halted. The other calls pass straight through, converting
- * the caller's seconds to the module's milliseconds and back. When make() gave no playback, each
- * open fails at once, play is refused and every time reads 0.
+ * the caller's seconds to the module's milliseconds and back. When make() gave no playback, a
+ * stand-in (NoPlayback) takes the calls in its place: each open fails at once, play is refused
+ * and every time reads 0.
  */
 #include "Models/Audio/MediaPlatformPlayer.h"
 
@@ -44,14 +45,69 @@
     return PlatformPlayer::Halt::NoOutput;
 }
 
+// Takes the place of the module's playback when make() gave none, so that the player always has
+// one to call and hears of a failed open as it hears of any other status.
+class NoPlayback final : public MediaPlayback {
+public:
+    void setStatusListener(std::function<void()> changed) override
+    {
+        m_changed = std::move(changed);
+    }
+    // Nothing plays here, so nothing ever halts.
+    void setHaltListener(std::function<void(Halt)>) override { }
+
+    // Passing through opening first means each open is announced as starting and then failing,
+    // even when the status was already failed. The source is dropped unread.
+    void open(std::unique_ptr<QIODevice>, const QUrl&) override
+    {
+        announce(Status::opening);
+        announce(Status::failed);
+    }
+    Status status() const override { return m_status; }
+
+    void setVolume(float) override { }
+    // Refused, so the engine reports that playback could not start.
+    bool play() override { return false; }
+    void pause() override { }
+    void stop() override { }
+    qint64 position() const override { return 0; }
+    void setPosition(qint64) override { }
+    qint64 duration() const override { return 0; }
+    bool isPlaying() const override { return false; }
+
+    void release() override { delete this; }
+
+private:
+    void announce(Status status)
+    {
+        if (m_status == status)
+            return;
+        m_status = status;
+        // A copy is called: the listener may end this playback, and the stored one with it.
+        const auto changed = m_changed;
+        if (changed)
+            changed();
+    }
+
+    std::function<void()> m_changed;
+    Status m_status = Status::opening;
+};
+
+// The module's playback, or the stand-in when it gave none: never empty.
+MediaPlayback::Owner makePlayback()
+{
+    MediaPlayback::Owner playback(Zozodadi::MediaModule::make());
+    if (!playback)
+        playback.reset(new NoPlayback);
+    return playback;
+}
+
 } // namespace
 
 MediaPlatformPlayer::MediaPlatformPlayer(QObject* parent)
     : PlatformPlayer(parent)
-    , m_playback(Zozodadi::MediaModule::make())
+    , m_playback(makePlayback())
 {
-    if (!m_playback)
-        return;
     // The listener reads the status back from the playback, and setStatus drops repeats, so
     // statusChanged is emitted only on a real change.
     m_playback->setStatusListener([this] { setStatus(statusOf(m_playback->status())); });
@@ -74,13 +130,6 @@
 
 void MediaPlatformPlayer::openSound(std::unique_ptr<QIODevice> source, const QUrl& name)
 {
-    if (!m_playback) {
-        // Passing through Opening first means each open is announced as starting and then failing,
-        // even when the status was already Failed.
-        setStatus(Status::Opening);
-        setStatus(Status::Failed);
-        return;
-    }
     m_playback->open(std::move(source), name);
 }
 
@@ -94,48 +143,42 @@
 
 void MediaPlatformPlayer::setVolume(float volume)
 {
-    if (m_playback)
-        m_playback->setVolume(volume);
+    m_playback->setVolume(volume);
 }
 
 bool MediaPlatformPlayer::play()
 {
-    // Refused without the module, so the engine reports that playback could
-    // not start.
-    return m_playback && m_playback->play();
+    return m_playback->play();
 }
 
 void MediaPlatformPlayer::pause()
 {
-    if (m_playback)
-        m_playback->pause();
+    m_playback->pause();
 }
 
 void MediaPlatformPlayer::stop()
 {
-    if (m_playback)
-        m_playback->stop();
+    m_playback->stop();
 }
 
 double MediaPlatformPlayer::position() const
 {
     // Milliseconds to seconds, for example 1500 to 1.5.
-    return m_playback ? double(m_playback->position()) / 1000 : 0;
+    return double(m_playback->position()) / 1000;
 }
 
 void MediaPlatformPlayer::setPosition(double seconds)
 {
     // Rounds to the nearest millisecond, for example 0.0016 s (1.6 ms) becomes 2.
-    if (m_playback)
-        m_playback->setPosition(qint64(std::llround(seconds * 1000)));
+    m_playback->setPosition(qint64(std::llround(seconds * 1000)));
 }
 
 double MediaPlatformPlayer::duration() const
 {
-    return m_playback ? double(m_playback->duration()) / 1000 : 0;
+    return double(m_playback->duration()) / 1000;
 }
 
 bool MediaPlatformPlayer::isPlaying() const
 {
-    return m_playback && m_playback->isPlaying();
+    return m_playback->isPlaying();
 }
